When a vehicle file of a pace car exists but cannot be read, `LoadPaceCars` throws `ReadError` and leaves the caller with half-filled results. `paceCarFiles` may already have one entry per subfolder, some of them empty text, while `list` holds fewer names, so an index no longer means the same car in both. After such a failure, `LoadPaceCars` should leave both vectors empty, and `CollectPaceCars` should leave both exactly as they were passed in. Successful calls must keep giving the same names, paths and order as today.

The contract between the two vectors is that one index names one car: `list` has the text to show and `paceCarFiles` has the path behind it. `CollectPaceCars` currently writes straight into both of the caller's vectors while it is still reading from the disk. That is harmless as long as every read succeeds. However, `ReadKeyValue` throws `ReadError` for a file that exists but cannot be read, so a throw in the middle of the work exposes whatever has been written so far.

The subfolder layout is where this goes wrong. `paceCarFiles.assign(subfolders.size(), std::string())` gives the vector its final size before any car is read, and each path is stored only at the end of its loop pass. The names grow one at a time through `list.push_back`. When a read throws, the two vectors therefore have different lengths, and the entries of `paceCarFiles` from the failing car onwards are empty strings.

Take a folder with the subfolders Alpha and Beta, where Alpha\Alpha.veh has the team name "Alpha Team" and Beta\Beta.veh exists but cannot be read. Under the present code, `LoadPaceCars` throws with one name in `list`, "Alpha Team", and two entries in `paceCarFiles`: the path of Alpha.veh and an empty string. If Alpha.veh is the unreadable file instead, `list` is empty while `paceCarFiles` holds two empty strings. With the behaviour I want, both vectors are empty after either failure.

This matters beyond tidiness, because the main window passes `State.PaceCarFiles` directly as the target and keeps its names in a separate variable. The state member probably outlives the failed call, so it would carry paths for any cars read before the failure, along with blank paths. Whether anything reads it before the next successful load would still have to be checked in the window code, but this function should not hand out such a state in the first place.

The smallest remedy would be to push each path next to its name inside the loop. That keeps the lengths equal, but it still leaves a partial set of cars after a failure, and for a direct caller of `CollectPaceCars` it still appends to one vector and overwrites the other before the error appears. A `catch` block that clears everything would also be wrong for that caller, since names already in `list` would be lost. Neither remedy addresses the cause, which is that reading and delivering are mixed.

So I separate the two. `ReadPaceCars` does all the reading and returns a local vector of `PaceCar`, a small struct that holds a name and a path. A car joins that vector only when both parts are known, so a mismatch cannot arise while reading. `CollectPaceCars` calls it first and touches the caller's vectors only after it returns. If a read throws, the local vector is destroyed during unwinding and the caller's data has not been modified. I prefer the struct to two local string vectors because it states the pairing in the type instead of relying on matching indexes once more.

`LoadPaceCars` needs no new logic. It clears both vectors before its first read, so a `ReadError` from the mod file leaves them empty already, and one from a vehicle file now does too, because `CollectPaceCars` adds nothing in that case. The position of the two `clear` calls becomes part of the guarantee, so I put a comment there; otherwise someone could move them below the reads without noticing what depends on them.

The two layouts must not be merged further than this. The flat layout always asks for "FullTeamName", whereas the subfolder layout chooses its key and may replace the stored path after the name has been read. I keep both paths through the code as they are and only change where their results go. The name still has to be read before the path is replaced, so the loop holds it in `displayName` until the final path is known. A folder without vehicle files or subfolders still empties `paceCarFiles` and adds no names, because `CollectPaceCars` clears that vector before filling it from an empty result.

The asymmetry in `CollectPaceCars` stays as well: names are appended and paths are replaced. It is documented, and callers may rely on it. With `list` holding "X" and `paceCarFiles` holding "x.veh", the Alpha and Beta example today leaves "X" and "Alpha Team" in the first, and the Alpha path and an empty string in the second. Afterwards both still hold just "X" and "x.veh". When Beta.veh is readable, the result is the same as now: "X" followed by the two team names, and the two new paths alone.

A test should use that two-subfolder folder with the second vehicle file unreadable. It should expect `ReadError` from `LoadPaceCars` and then two empty vectors, even when both had contents before the call. A second case should call `CollectPaceCars` directly with prefilled vectors and expect them unchanged after the throw. It is also worth making the first file the unreadable one, since that is where the present code yields nothing but blank paths. The existing checks on names, paths and order should hold without adjustment, because the successful path delivers the same values in the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of pace cars for a mod and picks its default one. LoadPaceCars chooses the
- * folder, CollectPaceCars reads it as a flat folder or as one subfolder per car, and
- * PickDefaultPaceCar matches the resulting paths against the mod file. An index into paceCarFiles
- * is meant for the display names in list as well.
+ * folder, ReadPaceCars reads it as a flat folder or as one subfolder per car, CollectPaceCars
+ * hands the cars over once all of them are read, and PickDefaultPaceCar matches the resulting
+ * paths against the mod file. An index into paceCarFiles is meant for the display names in list
+ * as well; when LoadPaceCars fails with ReadError, both are empty.
  */
 #include "rfactor/pacecars.h"
 
@@ -13,6 +14,8 @@
 
 void LoadPaceCars(const std::string& rfactorPath, const std::string& modFilePath,
                   std::vector<std::string>& list, std::vector<std::string>& paceCarFiles) {
+    // Cleared ahead of the first read: CollectPaceCars adds nothing when it throws, so a ReadError
+    // from any file leaves both empty.
     list.clear();
     paceCarFiles.clear();
     // Every pace car path runs through the same few folders: read each of them once.
@@ -31,26 +34,34 @@
     }
 }
 
-// Names are appended but paceCarFiles is replaced, so the indexes match only when list comes in
-// empty, as it does from LoadPaceCars.
-void CollectPaceCars(const std::string& folder, std::vector<std::string>& list,
-                     std::vector<std::string>& paceCarFiles) {
+namespace {
+
+// One pace car: the name to show and the path to store, kept together until all cars are read.
+struct PaceCar {
+    std::string Name;
+    std::string File;
+};
+
+// Reads the pace cars of one folder (ending in "\") in the order of its listing. A vehicle file
+// that exists but cannot be read throws ReadError; the cars read before it are then dropped.
+std::vector<PaceCar> ReadPaceCars(const std::string& folder) {
+    std::vector<PaceCar> cars;
     std::vector<std::string> vehicleFiles;
     ListFiles(folder, "*.veh", vehicleFiles, true);
 
     // Flat layout: the folder's first vehicle file is its only pace car.
     if (!vehicleFiles.empty()) {
-        list.push_back(StripQuotes(ReadKeyValue(vehicleFiles.front(), "FullTeamName", true, true)));
-        paceCarFiles.assign(1, vehicleFiles.front());
-        return;
+        std::string displayName =
+            StripQuotes(ReadKeyValue(vehicleFiles.front(), "FullTeamName", true, true));
+        cars.push_back({std::move(displayName), std::move(vehicleFiles.front())});
+        return cars;
     }
 
     // One subfolder per pace car, whether or not it holds a vehicle file.
     std::vector<std::string> subfolders;
     ListFolders(folder, subfolders, false, false);
-    paceCarFiles.assign(subfolders.size(), std::string());
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
-        const std::string& name = subfolders[i];
+    cars.reserve(subfolders.size());
+    for (const std::string& name : subfolders) {
         const std::string subfolder = folder + name + "\\";
         // The file named after its subfolder comes first, as in "Abc\Abc.veh", then the first one
         // listed. With neither, the path of the absent file stays and its name reads as empty
@@ -65,13 +76,30 @@
         }
         const std::string fileName = FileNamePart(vehicleFile);
         const char* key = LowerAZ(fileName) == "sb2795.veh" ? "Team" : "FullTeamName";
-        list.push_back(StripQuotes(ReadKeyValue(vehicleFile, key, true, true)));
+        std::string displayName = StripQuotes(ReadKeyValue(vehicleFile, key, true, true));
         // The display name has already been read from the file found; only the stored path
         // changes. The case must match here, unlike in the test above.
         if (fileName == "MMG_PC.veh") {
             vehicleFile = FolderPart(vehicleFile) + "CLK_63_AMG.veh";
         }
-        paceCarFiles[i] = std::move(vehicleFile);
+        cars.push_back({std::move(displayName), std::move(vehicleFile)});
+    }
+    return cars;
+}
+
+} // namespace
+
+// Every car is read before either vector changes, so a ReadError leaves both as they came in.
+// Names are appended but paceCarFiles is replaced, so the indexes match only when list comes in
+// empty, as it does from LoadPaceCars.
+void CollectPaceCars(const std::string& folder, std::vector<std::string>& list,
+                     std::vector<std::string>& paceCarFiles) {
+    std::vector<PaceCar> cars = ReadPaceCars(folder);
+    paceCarFiles.clear();
+    paceCarFiles.reserve(cars.size());
+    for (PaceCar& car : cars) {
+        list.push_back(std::move(car.Name));
+        paceCarFiles.push_back(std::move(car.File));
     }
 }
 
